Progress output says too little about slow work. A log of a long batch gives each model's own time, but not how long the batch has run or how much is left. On a terminal, a warned or failed model looks like any other. A single conversion of a few slow frames can run for a minute without drawing anything, and the line never shows the posing speed.

Show these things. Log lines should stay exactly as they are until the batch has run for a minute, and cleanly converted models should look the same on a terminal.

I start with the log, because nobody watches a log live and its text is all that remains. When the stream is not a terminal, finished writes the count, the input, the status and that model's own seconds. Apart from the count, nothing in the line refers to the batch as a whole. Someone who opens the log of a long run has to add up times, and with several models converted at once even that sum is wrong.

The terminal has the opposite gap. There finished calls draw(input) and returns, so the status argument is dropped. A model that failed is drawn with its bare path, exactly like one that converted. The information is already in the function's hands and only needs to reach the line.

The third gap is in PoseProgress::step. It returns unless done_ is a multiple of 16, and only after that does it look at the clock. That is sensible for thousands of quick frames, but it assumes that frames are quick. With 12 frames of five seconds each, done_ runs from 1 to 12 and never has its low four bits clear, so a minute passes with nothing drawn. The rule that nothing appears in the first second is meant to hide quick conversions, not this one.

I want to keep the saving where it matters. Reading the clock at each step would be the simplest rule, but the existing comment values a cheap step, and a very long run gains nothing from more readings. So totals up to 1024 read the clock at each frame, and larger totals keep the multiples of 16. The limits of one second before the first draw and 200 milliseconds between draws stay in place, so a short total does not flood the terminal. In the example above, the first frame now gives "posing frame 1 of 12, 0:05 elapsed, about 0:55 left, 5.0 s/frame".

The speed at the end of that line helps to tell a heavy model from a long one. A single unit does not serve both, because one frame in 25 seconds would round to 0.0 frames per second. Below one frame per second I therefore print seconds per frame, and otherwise frames per second, with a decimal only below ten. For 160 frames in 8 seconds that is "20 frames/s". I put it after the estimate, so that the existing part of the line keeps its wording and order.

Both classes now need the same phrase of elapsed time and estimate, and the log would be a third copy of it. I move it into one local helper, paceText. With 160 of 400 done after 8 seconds it gives "0:08 elapsed, about 0:12 left", which is the arithmetic that step already explains in its comment. The rate stays in a separate helper, since frames are only meaningful for a single conversion.

A shared helper is also the right place for the awkward counts. draw already avoids an estimate while done_ is 0, but step divides by done_ without such a check. If a counting caller reports zero frames after the first second, 0 passes the multiple-of-16 test and the estimate becomes a division by zero. A count above the total would give a negative time in step, and in draw the unsigned subtraction would wrap. paceText gives an estimate only when done is above zero and at most total, and step leaves out the rate when done_ is 0. Callers probably never count past the total, but a diagnostic line should not print nonsense if one does.

For the log I append the pace to the existing line instead of writing a separate one, so there is still one line per finished model. I also hold it back until the batch has run for 60 seconds. A batch that is over in a few seconds needs no forecast, and anything that reads the short logs of today keeps getting the same text. Suppose the 30th of 40 models finishes ten minutes in, after 20.5 seconds of its own. Today the line is "[30/40] a.mdx: converted (20.50 s)". It becomes "[30/40] a.mdx: converted (20.50 s), 10:00 elapsed, about 3:20 left".

On the terminal the status has to survive a long path. shortened keeps the tail of its argument, so a status in front of the path would be the first thing cut. Placed behind it, as in "a.mdx: failed", it has the same form as in the log and stays readable in the 29 characters that a prefix of 50 leaves. Only when the prefix reaches 76 does the width fall to 3, and then the path is lost today as well. A converted model keeps its bare path, because that is the expected outcome and the path can use the room.

There is one more trap. draw holds back redraws that follow too soon, so a failure right after another draw could be skipped and never appear. draw is declared in the header with a single string, and I do not want to change that for this. Setting drawn_ to false before the call lifts the limit for that one line, and draw sets it again afterwards, so finish still clears the line. The opening comment says that redraws are held back, so it has to name this exception.

cli/batch.cpp calls started, finished, finish and elapsed, and none of those signatures changes. cli/run.cpp keeps calling step and cli/game_ready_cli.cpp keeps calling update in the same way.

A test should pin down that a short batch writing to a log gets the same lines as before, with nothing after the closing bracket. On a terminal, it should call finished with "failed" immediately after started and find the path followed by ": failed", while "converted" leaves the bare path. For poses, a total of 12 with a little over a second of waiting before the first step should draw a line that ends in a rate. The one-minute threshold is awkward to test without a replaceable clock, so I would check that case by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws progress for one long conversion and for a batch, timed by a steady clock that changes of
  * the system time do not disturb. Both classes estimate the time left from the average pace so far
- * and hold back redraws that follow too soon. finish has to come before other text goes to the
+ * and hold back redraws that follow too soon, but a warned or failed model of a batch, and its last
+ * model, are drawn at once. A batch that writes to a log adds its own time and estimate to the line
+ * of each model once it has run for a minute. finish has to come before other text goes to the
  * stream, or that text lands on the drawn line. Neither class takes a lock, so calls on one object
  * must not overlap.
  */
@@ -20,11 +22,42 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 
+// Up to this many frames in all, the clock is read at every frame posed.
+constexpr int64_t kFewFrames = 1024;
+
+// Seconds that a batch has to run before its log lines tell the time so far and the estimate.
+constexpr double kLogPaceAfter = 60;
+
 // The tail of a long path, so that the line fits a terminal of 80 columns.
 std::string shortened(const std::string& path, size_t width) {
     // width must be at least 3, or the unsigned subtraction wraps; at 10, a longer path becomes
     // "..." and its last 7 characters.
     return path.size() <= width ? path : "..." + path.substr(path.size() - (width - 3));
+}
+
+// The time so far and the estimate: with 160 of 400 done after 8 seconds, 8 * 240 / 160 gives
+// "0:08 elapsed, about 0:12 left".
+std::string paceText(double elapsed, int64_t done, int64_t total) {
+    std::string text = clockText(elapsed) + " elapsed";
+    // No estimate before the first one is done, since it divides by done, nor for a count past the
+    // total, where the time left would be negative.
+    if (done > 0 && done <= total) {
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        text += ", about " + clockText(left) + " left";
+    }
+    return text;
+}
+
+// The average speed of posing, "20 frames/s" or, for frames that take longer than a second each,
+// "2.5 s/frame". Both arguments must be above zero.
+std::string rateText(double elapsed, int64_t done) {
+    const double rate = static_cast<double>(done) / elapsed;
+    char text[32];
+    if (rate < 1)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.*f frames/s", rate < 10 ? 1 : 0, rate);
+    return text;
 }
 
 }  // namespace
@@ -55,16 +88,16 @@
 
 void PoseProgress::step() {
     ++done_;
-    // The clock is read only at multiples of 16 frames, which keeps a step cheap.
-    if (!enabled_ || (done_ & 15) != 0) return;
+    // With many frames the clock is read only at multiples of 16, which keeps a step cheap. A few
+    // frames may take seconds each, and fewer than 16 would never reach a multiple.
+    if (!enabled_ || (total_ > kFewFrames && (done_ & 15) != 0)) return;
     const Clock::time_point now = Clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
     const double elapsed = secondsSince(start_);
-    // With 160 of 400 frames posed after 8 seconds, 8 * 240 / 160 gives 12 seconds left.
-    const double left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
-    err_ << kClearLine << "posing frame " << done_ << " of " << total_ << ", " << clockText(elapsed) << " elapsed, about "
-         << clockText(left) << " left" << std::flush;
+    err_ << kClearLine << "posing frame " << done_ << " of " << total_ << ", " << paceText(elapsed, done_, total_);
+    if (done_ > 0) err_ << ", " << rateText(elapsed, done_);
+    err_ << std::flush;
     drawn_ = true;
 }
 
@@ -86,10 +119,8 @@
     lastDraw_ = now;
     const double elapsed = secondsSince(start_);
     std::ostringstream text;
-    text << "[" << done_ << "/" << total_ << "] " << clockText(elapsed) << " elapsed";
-    // No estimate before the first model is done, since it divides by done_.
-    if (done_ > 0) text << ", about " << clockText(elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_)) << " left";
-    text << "  ";
+    text << "[" << done_ << "/" << total_ << "] "
+         << paceText(elapsed, static_cast<int64_t>(done_), static_cast<int64_t>(total_)) << "  ";
     const std::string line = text.str();
     // A prefix of 50 characters leaves 29 for the path, 79 in all, so the line does not wrap at 80
     // columns; from 76 on, the path gets 3, the least that shortened can take.
@@ -105,12 +136,24 @@
     ++done_;
     if (quiet_) return;
     if (terminal_) {
-        draw(input);
+        if (status == "converted") {
+            draw(input);
+        } else {
+            // With drawn_ false, draw does not hold the line back for following too soon.
+            drawn_ = false;
+            // The status comes last, because shortened cuts a long text at its front.
+            draw(input + ": " + status);
+        }
         return;
     }
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    err_ << "[" << done_ << "/" << total_ << "] " << input << ": " << status << " (" << time << ")\n";
+    err_ << "[" << done_ << "/" << total_ << "] " << input << ": " << status << " (" << time << ")";
+    // The time in brackets is this model's own; what follows is about the whole batch.
+    const double sinceStart = elapsed();
+    if (sinceStart >= kLogPaceAfter)
+        err_ << ", " << paceText(sinceStart, static_cast<int64_t>(done_), static_cast<int64_t>(total_));
+    err_ << "\n";
 }
 
 void BatchProgress::finish() {
